The preferences tests leave the token sheet by Escape without typing anything, and they use its close button only while a save runs. The token setup page test types a token and checks that Save is enabled, but never saves. A regression that hands a discarded token to the core, or that leaves the setup page unable to save, would pass unnoticed.

Please cover both. A token typed into the sheet must not reach the core when the sheet is left by Cancel, Escape or the close button, and a token saved on the setup page must arrive there unchanged.

The token editor has two hosts: the sheet of the preferences window and the token setup page of the main window. What matters most in either place is where the typed text goes. It should reach the core after Save and stay away from it otherwise. The present cases come close to that rule from several sides without stating it.

The Escape step opens the sheet with `account.tokenButton`, waits until the sheet is visible and calls `sheet->reject()` at once. It then checks that `tokenEditorPresented` is false again and that the sheet goes away. Nothing has been typed at that point, so the step says nothing about a half-entered token. If Escape started a save of whatever the field holds, an empty field could easily hide it.

The close button has a different gap. The step with the comment "While a save runs Escape and the close button change nothing" covers the case where dismissal is refused. No case closes an idle sheet with that button. The preferences view documents that Escape and the close button both ask for the presented flag to go back to false when dismissal is allowed, so closing an idle sheet is defined behaviour that deserves a check of its own.

The setup page case stops one step early. It types `ops_x`, sees the same text in `vaultSettings.token`, and sees that `tokenEditor.save` is enabled. An enabled button that does nothing would satisfy it. For an approver without a token this page is the way into the app, so the click itself is worth testing.

The world these tests run in already records what I need: `importedTokens` lists the service-account tokens that the core was given. An empty list after a dismissal and a list with exactly one entry after a save express the rule directly. No new fake or hook is required, and I avoid guessing from widget state what the core might have received.

For the dismissals I write one case with a small table of three ways to leave the sheet: a click on `tokenEditor.cancel`, `sheet.reject()` and `sheet.close()`. The body is identical for all three, so three separate tests would mostly repeat setup. `SCOPED_TRACE` carries the name of the entry, so a failure says which way out is broken. Each entry gets its own `ShellWorld`, which keeps text typed for one entry from affecting the next.

The alternative is to type a token in the existing Escape step. I decide against it because the save step that follows uses the same sheet and types `ops_abc`. Whether the field is emptied on dismissal probably depends on the vault settings. If it is not, the later save would send a longer text, and that test would fail for a reason unrelated to its subject. For the same reason the new case makes no claim about what the field holds after a dismissal; that would still have to be checked.

Take the close button with `ops_abc` typed. Under the present lines this combination occurs only while a save runs, so a core that received `{"ops_abc"}` from closing an idle sheet would go unnoticed. Under the new lines the case first asserts that the store holds `ops_abc`, so the typing is known to have worked. It then closes the sheet and expects the presented flag to be false, the sheet to disappear, `isSaving` to be false and `importedTokens` to be empty. Checking `isSaving` as well matters because a save that has started but not yet reached the core would leave the list empty for a moment.

On the setup page the new case types `ops_abc`, clicks Save and expects `isSaving` to be true at once, as the sheet's save step already asserts after its own click. It then waits until `isSaving` is false and compares `importedTokens` with a vector holding just `ops_abc`. Comparing the whole vector catches a second hand-over as well as a changed text. In the existing page case, where `ops_x` is typed but not saved, I add that the list is still empty, so typing alone is covered too.

I stop at the token's arrival and do not assert which screen follows. The world's snapshot has `hasApproverToken` set to false, and whether the page then gives way probably depends on a later refresh of that snapshot, which is a different subject. The page may also be replaced once the save is done, so the case does not touch the `page` pointer after the click.

In the dismissal case I select the account pane and wait for a catalog row before opening the sheet. That way the vault load is no longer pending when the editor opens, and the result does not depend on how the two interleave. The world gets one synced vault for this purpose, since an empty replica would have no row to wait for.

Opening the sheet and typing a token now happen in several places, so two small helpers, `opensTokenSheet` and `typeToken`, take over those steps. The Escape and save steps use them with the same click, the same wait and the same text `ops_abc`, so they check what they check today. `opensTokenSheet` returns the result of the wait, which lets the caller keep its `ASSERT_TRUE` and stop there if the sheet does not appear. The opening comment of the file gains a sentence on the rule, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // vault sync with the store's catalog, setup request controls, device setup
 // that redraws with the store, the token editor in the sheet that follows the
 // vault settings' presented flag); and the main window's token setup page
-// holds the token editor for an approver without a token.
+// holds the token editor for an approver without a token and saves with it.
+// A token typed into the sheet reaches the core through Save, and not when the
+// sheet is left by Cancel, Escape or the close button.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,6 +33,17 @@
 bool shows(const QWidget& root, const char* name) {
     auto* widget = named(root, name);
     return widget && widget->isVisible();
+}
+
+// Types `text` into the token editor under `root`; nothing is saved.
+void typeToken(const QWidget& root, const char* text) {
+    QTest::keyClicks(named<QLineEdit>(root, "tokenEditor.token"), QString::fromLatin1(text));
+}
+
+// Clicks the token button; true once the sheet with the token editor is up.
+bool opensTokenSheet(const preferences::MacPreferencesView& view) {
+    named<QPushButton>(view, "account.tokenButton")->click();
+    return QTest::qWaitFor([&] { return view.tokenEditorSheet()->isVisible(); });
 }
 
 TEST(DesktopSettingsTest, TheWindowOfAReadyApproverHostsTheRealViews) {
@@ -88,17 +101,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
 
     // Escape on the sheet is a dismissal through the same flag.
-    named<QPushButton>(view, "account.tokenButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(opensTokenSheet(view));
     sheet->reject();
     EXPECT_FALSE(world.store->state().vaultSettings.tokenEditorPresented);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
 
     // While a save runs Escape and the close button change nothing; the saved
     // token closes the sheet.
-    named<QPushButton>(view, "account.tokenButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }));
-    QTest::keyClicks(named<QLineEdit>(*sheet, "tokenEditor.token"), QStringLiteral("ops_abc"));
+    ASSERT_TRUE(opensTokenSheet(view));
+    typeToken(*sheet, "ops_abc");
     named<QPushButton>(*sheet, "tokenEditor.save")->click();
     ASSERT_TRUE(world.store->state().vaultSettings.isSaving);
     sheet->reject();
@@ -108,6 +119,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
     EXPECT_EQ(world.importedTokens, std::vector<std::string>{"ops_abc"});
     EXPECT_FALSE(world.store->state().vaultSettings.tokenEditorPresented);
+}
+
+TEST(DesktopSettingsTest, ATypedTokenIsNotGivenToTheCoreWhenTheSheetIsDismissed) {
+    struct Dismissal {
+        const char* name;
+        void (*leave)(QDialog& sheet);
+    };
+    const Dismissal dismissals[] = {
+        {"Cancel", [](QDialog& sheet) { named<QPushButton>(sheet, "tokenEditor.cancel")->click(); }},
+        {"Escape", [](QDialog& sheet) { sheet.reject(); }},
+        {"close button", [](QDialog& sheet) { sheet.close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        testing::ShellWorld world;
+        world.snapshot = testing::snapshotWithPendingRequest(3);
+        world.syncedVaults = {schema::VaultSyncStatus{schema::VaultSummary{"p", "Personal", std::nullopt}, 42, std::nullopt}};
+        ASSERT_TRUE(world.activate());
+        const auto preferences = world.openPreferences();
+        ASSERT_NE(preferences->view(), nullptr);
+        preferences::MacPreferencesView& view = *preferences->view();
+        // The vaults are loaded before the editor opens.
+        view.selectPane(preferences::PreferencesPane::account);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return named(view, "vaultCatalog.row.name") != nullptr; }));
+
+        ASSERT_TRUE(opensTokenSheet(view));
+        QDialog& sheet = *view.tokenEditorSheet();
+        typeToken(sheet, "ops_abc");
+        ASSERT_EQ(world.store->state().vaultSettings.token.view(), "ops_abc");
+        dismissal.leave(sheet);
+        EXPECT_FALSE(world.store->state().vaultSettings.tokenEditorPresented);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }));
+        EXPECT_FALSE(world.store->state().vaultSettings.isSaving);
+        EXPECT_TRUE(world.importedTokens.empty());
+    }
 }
 
 TEST(DesktopSettingsTest, TheTokenSetupPageHoldsTheTokenEditor) {
@@ -127,6 +173,25 @@
     QTest::keyClicks(token, QStringLiteral("ops_x"));
     EXPECT_EQ(world.store->state().vaultSettings.token.view(), "ops_x");
     EXPECT_TRUE(named<QPushButton>(*page, "tokenEditor.save")->isEnabled());
+    EXPECT_TRUE(world.importedTokens.empty());  // typed, not saved
+}
+
+TEST(DesktopSettingsTest, TheTokenSetupPageSavesTheToken) {
+    testing::ShellWorld world;
+    world.snapshot = testing::snapshotWithPendingRequest(3);
+    world.snapshot.hasApproverToken = false;
+    ASSERT_TRUE(world.activate());
+    desktop::VelthorRootView root(world.bridge->rootBinding());
+    world.bridge->attach(&root);
+    root.refresh();
+    auto* page = named(root, "realmApproverTokenSetupView");
+    ASSERT_NE(page, nullptr);
+    typeToken(*page, "ops_abc");
+    // The page may be replaced after the save: it is not used from here on.
+    named<QPushButton>(*page, "tokenEditor.save")->click();
+    EXPECT_TRUE(world.store->state().vaultSettings.isSaving);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !world.store->state().vaultSettings.isSaving; }));
+    EXPECT_EQ(world.importedTokens, std::vector<std::string>{"ops_abc"});
 }
 
 }  // namespace desktop_settings_test
